For projects with several problems, the package tests check the station tables only by caption and row count. A package that printed the first stage's numbers under every stage would pass, and a checker would then sign off the wrong results. For the staged excavation and the short/long-term pair, the tests should confirm that each station table carries its own problem's depths and deflections, that each problem gets its own section check, and that reading the run's text gives the same package as reading the file. The single SI wall's depths and deflections should be checked at every station too.

The weak spot is the loop in the staged and short/long-term test. For each expected problem it looks up the table captioned with the problem's name plus ": results at every station", checks that it exists, and compares the number of rows with `increments + 1`. It never looks at a cell, so the caption and the row count are all that tie a table to its problem.

That matters because stages of one wall usually share the same increments, so their tables have the same number of rows. Suppose the largest deflection is 0.4 at the top in the first stage and 1.1 at the top in the second, in the same unit, and the package builder indexes the wrong problem and prints the first stage's rows twice. Under the present lines both tables are found, both counts match, and the test passes. With the new check the second table shows 0.4 where about 1.1 is expected, with a tolerance near 0.0012, and the test fails at that station with the problem's name in the trace.

The single-problem SI test is closer to what I want. It checks the last station's number, its depth of "12", and the deflection cell at the station where the deflection is largest. Still, that is one deflection out of 61 rows. A table that is right at its peak and shifted elsewhere gets through, so I want the same whole-table check there as well.

The obvious approach for the multi-problem projects is to write the unit conversions into the test and compare strings. I know the SI factors from the existing check: depths stay in metres and deflections are multiplied by 1000 to give millimetres. For the other projects I would have to assume which display units the package picks, and a test should not rest on my assumption. So `FactorsOf` reads the factor off the first problem's table, at the station where the engine's value is largest, and the loop applies that same factor to every problem of the run.

Sharing one factor across the run is essential. If each table supplied its own factor, a table from another problem with a proportional shape would still pass. With a common factor, both the shape and the size of every later problem have to agree with its own analysis. What this cannot show is a wrong unit applied uniformly to the whole run. The SI test covers that side for its own wall, because there the factors are given as 1 and 1000 and not read from the output.

The tolerance follows from the printing. The package prints four significant digits, so a cell is off by at most half a unit in the fourth digit, which is a relative error of at most 0.0005. The factor comes from such a cell and carries the same error again. Together that is about 0.001 of the largest value, so 0.0011 leaves a little room for the product of the two errors. I scale it by the problem's largest magnitude and not by each station's value, so deflections near zero do not need a special case. For a 12 m wall the depth tolerance is about 0.013 m, well below the 0.2 m station spacing, so a row shifted by one station is still caught.

The row numbers are checked exactly, since the first cell is the station number and the existing test already expects "60" in the last row. The row count in the loop becomes an assertion, because the factor is read by row index and should not be attempted on a table of the wrong length. I also assert that the analysis solved as many problems as the case names before indexing into it.

Finding the station of the largest magnitude is now needed in several places, and the SI test already does it inline for deflection, moment and shear. I move that into `LargestAt`, which keeps the strict comparison, so the first of equal values still wins. The three indices in that test therefore stay what they are, and the expected table of largest values does not change. The code relies on `std::fabs`, so I include `<cmath>` directly.

The section check has a similar gap. Its present test covers one cantilever beam, so nothing shows what happens when a run has several problems. I set an allowable moment of 50, which the settings read as kip-ft or kN-m depending on the project, and rebuild the package. Then I collect the texts that mention "largest utilization". There must be one per problem, in order, and each must contain the `UtilizationText()` that `design::check_section` returns for that problem.

I compare by containment and not by the complete sentence, because the exact wording around the value is already the business of the single-beam test. The value 50 is not chosen to pass or fail the section. The utilization text is expected whether or not a problem is overstressed, so the test holds either way, and I do not draw any conclusion about warnings from it.

The last piece is the way the input reaches the package. `StageProjects` can read a path, or take the text as a run analysed it, and the fixture uses only the path. `PackageRequest` carries `data_text` for exactly this purpose, so the text route matters to the program. The new test builds a second set of projects from the same text under the same path, copies the fixture's source with only the stages replaced, and compares the two packages block by block.

For that comparison I look at the kind, the text, the table's caption, header and rows, and the caption of each figure. `Block` has no equality operator in its header, and I do not want to ask for one just for a test, so the fields are compared separately, which also gives a more useful failure message. I keep the same path on purpose: the projects hold it as their name, and settings files beside the data file are probably found through it, so a different path could introduce a difference that has nothing to do with the reading.

Both new tests run over the same two files, the excavation and the long-term pair, so I name them once in `kSeveralProblems`. Each pass of the loop makes its own `Fixture`, and its destructor removes the scratch folder before the next one starts.

None of this touches the program; it only tightens expectations. Two things are worth confirming on the first run. The station tables should keep depth in the second column and deflection in the third for the staged and long-term projects, as they do for the SI wall, and the section texts should come out in problem order. Both are probably so, since the same code should serve every problem.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "korvex/design/limit_equilibrium.h"
+#include "korvex/design/section_check.h"
 #include "korvex/engine/analysis.h"
 #include "korvex/package/package_input.h"
 #include "korvex/package/package_pdf.h"
@@ -75,6 +77,13 @@
       if (b.kind == kind) out.push_back(b.text);
     return out;
   }
+  // The texts of a kind that contain `part`, in order.
+  std::vector<std::string> TextsWith(Block::Kind kind, const std::string& part) const {
+    std::vector<std::string> out;
+    for (const std::string& text : Texts(kind))
+      if (text.find(part) != std::string::npos) out.push_back(text);
+    return out;
+  }
   // The row of a facts table whose first cell is `what`.
   std::vector<std::string> Row(const std::string& caption, const std::string& what) const {
     const Block* t = Table(caption);
@@ -87,6 +96,55 @@
 
 std::string Example(const char* relative) {
   return ReadText(fs::path(KORVEX_SOURCE_DIR) / relative);
+}
+
+// The projects whose run solves more than one problem: stages, and a
+// short-term with a long-term problem.
+constexpr const char* kSeveralProblems[] = {"examples/three-stage-excavation/excavation.kv5d",
+                                            "tests/golden/long-term-pair/long-term.kv5d"};
+
+// The station whose value is largest in magnitude (the first of equals).
+std::size_t LargestAt(const std::vector<double>& values) {
+  std::size_t at = 0;
+  for (std::size_t j = 0; j < values.size(); ++j)
+    if (std::fabs(values[j]) > std::fabs(values[at])) at = j;
+  return at;
+}
+
+double CellNumber(const Block& t, std::size_t row, std::size_t column) {
+  return std::stod(t.table.rows.at(row).at(column));
+}
+
+// What a station table multiplies the engine's values by to show them.
+struct StationFactors {
+  double depth = 1;
+  double deflection = 1;
+};
+
+// The factors as a table has them, read where each value is largest.
+StationFactors FactorsOf(const Block& t, const engine::ProblemResult& r) {
+  const std::size_t h = LargestAt(r.depth), d = LargestAt(r.deflection);
+  return {CellNumber(t, h, 1) / r.depth.at(h), CellNumber(t, d, 2) / r.deflection.at(d)};
+}
+
+// Expects the station numbers, depths and deflections of problem `r`.
+void ExpectStationsOf(const Block& t, const engine::ProblemResult& r,
+                      const StationFactors& factors) {
+  ASSERT_EQ(t.table.rows.size(), r.depth.size());
+  ASSERT_EQ(r.deflection.size(), r.depth.size());
+  // Four digits are printed: half a unit of the fourth in the cell, and as
+  // much again in a factor read from a cell.
+  constexpr double kRounding = 1.1e-3;
+  const double depth_tolerance =
+      kRounding * std::fabs(r.depth[LargestAt(r.depth)] * factors.depth);
+  const double deflection_tolerance =
+      kRounding * std::fabs(r.deflection[LargestAt(r.deflection)] * factors.deflection);
+  for (std::size_t j = 0; j < r.depth.size(); ++j) {
+    SCOPED_TRACE("station " + std::to_string(j));
+    EXPECT_EQ(t.table.rows[j].at(0), std::to_string(j));
+    EXPECT_NEAR(CellNumber(t, j, 1), r.depth[j] * factors.depth, depth_tolerance);
+    EXPECT_NEAR(CellNumber(t, j, 2), r.deflection[j] * factors.deflection, deflection_tolerance);
+  }
 }
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
@@ -141,12 +199,7 @@
   ASSERT_EQ(f.analysis.problems.size(), 1u);
   const engine::ProblemResult& r = f.analysis.problems[0];
   // The largest magnitudes, found here from the stations (SI: mm, kN-m, kN).
-  std::size_t d = 0, m = 0, v = 0;
-  for (std::size_t j = 0; j < r.depth.size(); ++j) {
-    if (std::fabs(r.deflection[j]) > std::fabs(r.deflection[d])) d = j;
-    if (std::fabs(r.moment[j]) > std::fabs(r.moment[m])) m = j;
-    if (std::fabs(r.shear[j]) > std::fabs(r.shear[v])) v = j;
-  }
+  const std::size_t d = LargestAt(r.deflection), m = LargestAt(r.moment), v = LargestAt(r.shear);
   const auto g4 = [](double x) { return QString::number(x, 'g', 4).toStdString(); };
   const Block* largest = f.Table("Largest values (signed)");
   ASSERT_NE(largest, nullptr);
@@ -176,6 +229,7 @@
   EXPECT_EQ(stations->table.rows[60][0], "60");
   EXPECT_EQ(stations->table.rows[60][1], "12");  // 60 x 0.2 m
   EXPECT_EQ(stations->table.rows[d][2], g4(r.deflection[d] * 1000));
+  ExpectStationsOf(*stations, r, {1.0, 1000.0});  // depths in m, deflections in mm
 }
 
 // A solution that runs past the allowable deflection says so, with the
@@ -229,18 +283,54 @@
       for (const auto& fig : b.figures)
         if (fig.kind == package::FigureRef::Kind::kSideView) ++side_views;
     EXPECT_EQ(side_views, std::max<int>(1, static_cast<int>(c.input_stages.size())));
+    // Each table holds its own problem's values: the units are the same in
+    // the whole run, so the first table's factors serve for every problem.
+    ASSERT_EQ(f.analysis.problems.size(), c.problems.size());
+    StationFactors factors;
     for (std::size_t i = 0; i < c.problems.size(); ++i) {
       const std::string name = c.problems[i].substr(0, c.problems[i].find(':'));
+      SCOPED_TRACE(name);
+      const engine::ProblemResult& r = f.analysis.problems[i];
       const Block* t = f.Table(name + ": results at every station");
       ASSERT_NE(t, nullptr) << name;
-      EXPECT_EQ(t->table.rows.size(),
-                static_cast<std::size_t>(f.analysis.problems[i].increments + 1));
+      ASSERT_EQ(t->table.rows.size(), static_cast<std::size_t>(r.increments + 1));
+      if (i == 0) factors = FactorsOf(*t, r);
+      ExpectStationsOf(*t, r, factors);
     }
   }
   // The long-term problem has distributed loads of its own.
   const Fixture lt(Example("tests/golden/long-term-pair/long-term.kv5d"));
   EXPECT_NE(lt.Table("Distributed loads"), nullptr);
   EXPECT_NE(lt.Table("Distributed loads (long-term)"), nullptr);
+}
+
+// The stages read from the text a run analysed give the same package, block
+// by block, as those read from the file.
+TEST(PackageSections, TextOfTheRunGivesThePackageOfTheFile) {
+  for (const char* file : kSeveralProblems) {
+    SCOPED_TRACE(file);
+    const std::string text = Example(file);
+    const Fixture f(text);
+    const package::StageProjects from_text(Tables(), (f.dir / "wall.kv5d").string(), text,
+                                           project::FileVersion::k2015);
+    package::PackageSource source = f.source;
+    source.stages = from_text.Stages();
+    const package::Package pkg = package::BuildPackage(source);
+    ASSERT_EQ(pkg.blocks.size(), f.pkg.blocks.size());
+    for (std::size_t i = 0; i < pkg.blocks.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      const Block& a = pkg.blocks[i];
+      const Block& b = f.pkg.blocks[i];
+      EXPECT_TRUE(a.kind == b.kind);
+      EXPECT_EQ(a.text, b.text);
+      EXPECT_EQ(a.table.caption, b.table.caption);
+      EXPECT_EQ(a.table.header, b.table.header);
+      EXPECT_EQ(a.table.rows, b.table.rows);
+      ASSERT_EQ(a.figures.size(), b.figures.size());
+      for (std::size_t k = 0; k < a.figures.size(); ++k)
+        EXPECT_EQ(a.figures[k].caption, b.figures[k].caption);
+    }
+  }
 }
 
 // A run that stops at an input error still shows the input and says why
@@ -364,6 +454,26 @@
       EXPECT_TRUE(Contains(warnings, c.warning)) << ::testing::PrintToString(warnings);
     else
       EXPECT_EQ(mentions(warnings), 0) << ::testing::PrintToString(warnings);
+  }
+}
+
+// In a run of several problems each has a section check of its own, in the
+// order of the problems.
+TEST(PackageResults, SectionCheckOfSeveralProblems) {
+  for (const char* file : kSeveralProblems) {
+    SCOPED_TRACE(file);
+    Fixture f(Example(file));
+    ASSERT_TRUE(f.analysis.ok());
+    f.source.section.allowable_moment = 50.0;  // kip-ft or kN-m
+    f.pkg = package::BuildPackage(f.source);
+    const auto texts = f.TextsWith(Block::Kind::kText, "largest utilization");
+    ASSERT_EQ(texts.size(), f.analysis.problems.size()) << ::testing::PrintToString(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const auto check = design::check_section(f.analysis.problems[i], f.source.section);
+      ASSERT_TRUE(check.has_value());
+      EXPECT_NE(texts[i].find(check->UtilizationText()), std::string::npos)
+          << texts[i] << "\nexpected: " << check->UtilizationText();
+    }
   }
 }
 
